DrawingItem is a QGraphicsItem, so a program can disable it with setEnabled(false), for example to keep one drawing as mere background. Today that changes nothing that the item itself does: a disabled drawing is painted at full strength, its selected entities stay marked, and entityAt() and entitiesIn() still find entities in it. Users cannot tell that it is out of use. A disabled drawing should be clearly fainter, show no selection marks and offer no entities for picking. Once enabled again, it should look and behave as before, with its selection intact. Enabled drawings must not change.

DrawingItem derives from QGraphicsItem, so it inherits setEnabled() and isEnabled(), but none of its own functions takes notice of them. paint() stops early only when m_drawing is null. Otherwise it paints all entities and then the selection, whatever state the item is in. entityAt() and entitiesIn() also test m_drawing alone. Qt withholds events from a disabled item, but it does not change how the item paints itself; that is left to the item. Disabled items are traditionally shown greyed out, and this one is not.

Picking makes the gap more noticeable. The canvas does not wait for the item to receive mouse events: it calls entityAt() with the position of a click and entitiesIn() with the area of the selection band. Qt's own handling of disabled items therefore never comes into play for these two queries. If the drawing is disabled, a click still finds an entity, and the canvas probably goes on to select it. The item has to answer for its own state here.

I want three effects from one condition. While isEnabled() is false, the drawing is painted fainter, the selection marks are left out, and both picking functions find nothing. A program needs no new call for this, because setEnabled() already exists on every graphics item, and Qt schedules a repaint when that state changes. A setter of its own for a dimmed look would duplicate that state, and the two could disagree.

For the fainter look I use the painter's opacity. Swapping colours is not practical in this class, since paint() hands the painter, the drawing and the projection to EntityPainter, which probably takes the colours from the layers and the entities. Opacity applies to whatever is painted through the same QPainter, including the fillings from paintFilled(). It also works over any ground and lets a drawing behind this one show through, which suits a background role.

A translucent rectangle in m_ground over the exposed part would be the other simple way, and it would fade everything evenly. However, it would also veil other items that lie beneath this one, although they are not disabled. The price of opacity is that overlapping strokes add up: where two lines of opacity 0.35 cross, the coverage is 1 − 0.65 × 0.65, which is about 0.58. That is still visibly fainter than full strength, so I accept it.

The new opacity has to be multiplied with the one that the painter already has. In a scene, Qt puts the item's effective opacity into the painter before it calls paint(), and overwriting that value would discard it. With an incoming opacity of 1, a disabled drawing is painted at 0.35. With an incoming opacity of 0.5, it is painted at 0.175. Under the present code, these two cases stay at 1 and 0.5. For an enabled item they stay there under the new code as well.

The painter must also come back unchanged. A view protects the painter's state by default, but paint() is also called directly with a painter that belongs to the caller, as the tests do. I put the change into a small local class, Dimming, whose destructor restores the former opacity. It is created before EntityPainter, so it is destroyed after it, and everything that EntityPainter does falls within its lifetime. When the item is enabled, Dimming does not touch the opacity at all, neither at the beginning nor at the end.

I read the state from isEnabled() and not from option->state. The style option carries a State_Enabled flag, but it is only reliable when a scene has prepared the option. A caller that builds its own QStyleOptionGraphicsItem may well leave the state empty, and then an ordinary drawing would suddenly be painted faintly. isEnabled() is right in both situations, and it is also what the picking functions can ask, since they receive no option. So painting and picking cannot disagree.

The selection is hidden, not cleared. m_selection keeps its value while the item is disabled, and setSelection() may still replace it during that time. paint() simply skips paintSelected() until the item is enabled again. Clearing it would make a short spell of being disabled destructive, and the item would no longer match what the canvas probably remembers as selected. The marks themselves should go, because they point at entities that cannot be picked at the moment.

For picking, the existing results for "nothing found" are the right ones: -1 from entityAt() and an empty QVector from entitiesIn(). Callers must already cope with both, since a drawing that is not set gives them today. Take a click at (22, 20) with a reach of 2 on a drawing where entity 0 lies there. The present code returns 0 whether the item is enabled or not. The new code returns 0 while it is enabled and -1 while it is disabled. For an enabled item, the arguments passed to topmostEntity() and entitiesInside() are the same as before, including shownStyle().

m_isSimplified is still taken from EntityPainter in each paint, disabled or not, because it describes how copies were painted and not how strongly. The choice between paintAll() and paintFilled() also stays as it is, so a disabled drawing keeps its face style. In the style Hidden, faces filled with m_ground become translucent towards whatever lies behind the item, which follows from fading the whole drawing.

A test should paint the same drawing enabled and disabled onto equal images and check that the disabled one is fainter but not empty. It should check that painter.opacity() is the same after paint() as before, with a starting value other than 1. With a selection set, the disabled picture should equal that of the disabled item without a selection, and enabling the item should bring back exactly the first picture. Finally, entityAt() and entitiesIn() should find nothing while the item is disabled and give their former answers afterwards.

@@ -11,6 +11,39 @@
 #include <QStyleOptionGraphicsItem>
 
 namespace Tessa {
+
+namespace {
+
+/// How strongly a disabled drawing is painted: enough to follow its lines, too little to be taken
+/// for one that can be worked with.
+constexpr double disabledOpacity = 0.35;
+
+/// Makes a painter paint fainter for as long as this lives; then it has its former opacity again.
+class Dimming
+{
+public:
+    /// @param isWanted if not, the painter is left alone
+    Dimming(QPainter &painter, bool isWanted)
+        : m_painter(painter), m_opacity(painter.opacity()), m_isWanted(isWanted)
+    {
+        // The painter may come with the opacity of the item, which still counts.
+        if (m_isWanted)
+            m_painter.setOpacity(m_opacity * disabledOpacity);
+    }
+    ~Dimming()
+    {
+        if (m_isWanted)
+            m_painter.setOpacity(m_opacity);
+    }
+    Q_DISABLE_COPY(Dimming)
+
+private:
+    QPainter &m_painter;
+    const double m_opacity; ///< the former one
+    const bool m_isWanted;
+};
+
+} // namespace
 
 DrawingItem::DrawingItem()
 {
@@ -56,20 +89,28 @@
 
 void DrawingItem::setSelection(const QSet<int> &entities)
 {
+    // A disabled item takes a selection, too, but paint() does not show it before the item is
+    // enabled again.
     m_selection = entities;
     update();
 }
 
 int DrawingItem::entityAt(QPointF position, double reach) const
 {
+    // A disabled drawing can only be looked at. The canvas asks without sending the item an event,
+    // so Qt does not see to that.
+    if (!m_drawing || !isEnabled())
+        return -1;
     // Picking goes by shownStyle(), not m_faceStyle, so that it finds what paint() shows.
-    return m_drawing ? topmostEntity(*m_drawing, m_projection, shownStyle(), position, reach) : -1;
+    return topmostEntity(*m_drawing, m_projection, shownStyle(), position, reach);
 }
 
 QVector<int> DrawingItem::entitiesIn(const QRectF &area, bool isCrossing) const
 {
-    return m_drawing ? entitiesInside(*m_drawing, m_projection, shownStyle(), area, isCrossing)
-                     : QVector<int>();
+    // As in entityAt(), there is nothing to pick in a disabled drawing.
+    if (!m_drawing || !isEnabled())
+        return {};
+    return entitiesInside(*m_drawing, m_projection, shownStyle(), area, isCrossing);
 }
 
 void DrawingItem::setRoom(const QRectF &room)
@@ -91,6 +132,10 @@
 {
     if (!m_drawing)
         return;
+    // Not by option->state, which may be empty where no scene has filled it in.
+    const bool isUsable = isEnabled();
+    // Before the EntityPainter, so that it outlives it.
+    const Dimming dimming(*painter, !isUsable);
     EntityPainter entities(*painter, *m_drawing, m_projection, option->exposedRect);
     // Kept from the painter of this pass, so isSimplified() tells of the last paint only.
     m_isSimplified = entities.isSimplified();
@@ -99,7 +144,10 @@
     else
         entities.paintFilled(m_faceStyle, m_ground);
     // Selected entities come last so that they lie over everything else, filled faces included.
-    entities.paintSelected(m_selection);
+    // While the item is disabled they are not marked, since nothing can be picked then; the
+    // selection itself is kept.
+    if (isUsable)
+        entities.paintSelected(m_selection);
 }
 
 FaceStyle DrawingItem::shownStyle() const
